The wide text tests promise that every character survives, yet their texts are Greek letters, digits and plain Latin letters, each a single UTF-16 unit. Characters that need a surrogate pair, such as emoji and musical symbols, are not tried. Please cover them when a record is written and read back, in the bytes of the table file, in key searches, and through repair and restructure. Key searches should also be checked for every sample text, and repair and restructure with more than one record, so that a fault in handling such characters cannot pass unnoticed.

The tests claim that wide text fields keep every character, but the sample texts do not support a claim that broad. The case table holds `greek`, a digit string cut from twelve characters to ten, and `grace`. The repair test uses only Greek letters, from 0x03A9 to 0x03BC. Each of these characters is one UTF-16 unit, so the case where one character takes two units is not exercised.

That case matters because surrogates are where UTF-16 code usually goes wrong. A conversion that treats each unit as a whole character may replace both halves with U+FFFD or `?`, and a detour through 8-bit text would lose them. If the engine did either of these to surrogates alone, the present cases would still pass. According to its header, `AsWideString` gives a wide field's own units, so a pair should come back exactly as it was written, and the tests can pin that without any change to the engine.

I want one shared text that is useful in both tests. Five characters outside the Basic Multilingual Plane make ten units, which is exactly what a field of size 10 holds. The existing digit case already shows that ten units fit, because `0123456789AB` reads back as `0123456789`. A full field of pairs therefore checks the content and also that the size is counted in units. If the engine reserved room for fewer units when pairs are present, the last character would be missing. A second, shorter text puts one pair between ordinary letters and a space, so that a pair is also tried next to single units.

I considered a text whose tenth unit falls in the middle of a pair. The engine might cut it there and leave a lone surrogate, or it might drop the whole character. Nothing I know of the program settles which of the two is intended, so a test would only freeze a guess. All the new texts fit their fields, and the cutting rule stays covered by the digit case alone.

The check on the file looks only for the bytes of `greek`. Reading a value back through the engine cannot reveal a matching pair of mistakes in writing and reading, whereas the raw bytes can. I therefore run that check over the whole case table and search for `Utf16Bytes(c.Read)`, since the read form is what the field is expected to hold. For the pair U+1F600, the units 0xD83D and 0xDE00 must appear as the bytes 3D D8 00 DE. The Greek check survives as the first pass of the loop.

The key search has the same narrow reach. Today it sets the key to `greek`, expects `GotoKey` to succeed and expects `n` to be 1. With the loop, each case is searched by its read form and must land on its own number. `greek` still gives 1, `0123456789` gives 2, `grace` gives 3, the full field of pairs gives 4 and the mixed text gives 5. The numbers follow from the order of the table, because the records are numbered while they are appended. I add the new cases at the end so that the existing ones keep their places.

A successful search does not prove that the whole key was compared. A comparison that stopped early, or that looked only at the first half of a pair, could still find the right record. So I also search for a text that no record holds: the five pairs with the last unit raised by one, from 0xDC37 to 0xDC38. That is still a valid low surrogate, and the nine units before it are equal. `GotoKey` must return false for it, which fits the comment that key searches compare the units themselves.

The repair test stores one record, and its `stored` lambda returns the text of whichever record is current after opening. One record cannot show whether a rebuild mixes up neighbouring texts. I give that test four texts, namely the Greek word, the five pairs, the mixed text and `grace`, each with its number in `n`. The present lines compare one value after the repair and one after the restructure. The new lines compare four numbers and four texts each time.

This changes the job of the lambda from returning a value to checking the table, so I rename it `expectStored` and pass it a short description for `SCOPED_TRACE`. Without that description, a failure would not say whether the repair or the restructure caused it. It also compares `RecordCount` with the number of texts, because a loop over the expected texts alone would miss a duplicated record at the end.

The walk relies on the records coming back in the order they were appended. The header says that restructure keeps auto-increment values, and the default order is probably by that serial, so this should hold after both operations. Checking `n` beside the text would make a change of order easy to recognise. I keep comparing wide strings with `EXPECT_TRUE` and `==`, as the surrounding checks do.

@@ -22,6 +22,10 @@
   return bytes;
 }
 
+// Five characters outside the Basic Multilingual Plane, each a surrogate
+// pair: together the ten units that a field of size 10 holds.
+const std::wstring SurrogatePairs = L"\xD83D\xDE00\xD834\xDD1E\xD840\xDC0B\xD83C\xDF0D\xD801\xDC37";
+
 } // namespace
 
 TEST(WideText, WideFieldsKeepEveryCharacterAsUtf16) {
@@ -43,6 +47,8 @@
       {"beyond 8 bits", greek, greek},
       {"cut to ten characters", L"0123456789AB", L"0123456789"},
       {"plain", L"grace", L"grace"},
+      {"a full field of surrogate pairs", SurrogatePairs, SurrogatePairs},
+      {"a surrogate pair among letters", L"a\xD83D\xDE00 z", L"a\xD83D\xDE00 z"},
   };
   {
     TDbTable t(*f.Db);
@@ -62,7 +68,10 @@
   }
   f.Reopen();
   const std::string file = f.Bytes("w.dat");
-  EXPECT_NE(file.find(Utf16Bytes(greek)), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_NE(file.find(Utf16Bytes(c.Read)), std::string::npos);
+  }
   TDbTable t(*f.Db);
   t.TableName = "w";
   t.Open();
@@ -75,10 +84,20 @@
   EXPECT_TRUE(t.FieldByName("w").IsNull()); // an empty text is no value
   // Key searches compare the units themselves.
   t.SetIndexName("w");
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    t.SetKey();
+    t.FieldByName("w").SetAsWideString(c.Read);
+    EXPECT_TRUE(t.GotoKey());
+    EXPECT_EQ(t.FieldByName("n").AsInteger(), ++expected);
+  }
+  // Another second half of the last pair makes another key.
+  std::wstring absent = SurrogatePairs;
+  ++absent.back();
   t.SetKey();
-  t.FieldByName("w").SetAsWideString(greek);
-  EXPECT_TRUE(t.GotoKey());
-  EXPECT_EQ(t.FieldByName("n").AsInteger(), 1);
+  t.FieldByName("w").SetAsWideString(absent);
+  EXPECT_FALSE(t.GotoKey());
 }
 
 TEST(WideText, EightBitTextGoesThroughTheCodePageAndEarlierFilesReadAsWritten) {
@@ -108,7 +127,12 @@
 
 TEST(WideText, RepairAndRestructureKeepEveryCharacter) {
   tabletest::FolderDb f;
-  const std::wstring greek = L"\x03A9\x03BC\x03AD\x03B3\x03B1";
+  const std::wstring texts[] = {
+      L"\x03A9\x03BC\x03AD\x03B3\x03B1",
+      SurrogatePairs,
+      L"a\xD83D\xDE00 z",
+      L"grace",
+  };
   {
     TDbTable t(*f.Db);
     t.TableName = "w";
@@ -116,26 +140,37 @@
     t.FieldDefs.Add("w", ftWideString, 10);
     t.CreateTable();
     t.Open();
-    t.Append();
-    t.FieldByName("n").SetAsInteger(1);
-    t.FieldByName("w").SetAsWideString(greek);
-    t.Post();
+    int n = 0;
+    for (const std::wstring& text : texts) {
+      t.Append();
+      t.FieldByName("n").SetAsInteger(++n);
+      t.FieldByName("w").SetAsWideString(text);
+      t.Post();
+    }
   }
-  auto stored = [&] {
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
     TDbTable t(*f.Db);
     t.TableName = "w";
     t.Open();
-    return t.FieldByName("w").AsWideString();
+    t.First();
+    int n = 0;
+    for (const std::wstring& text : texts) {
+      EXPECT_EQ(t.FieldByName("n").AsInteger(), ++n);
+      EXPECT_TRUE(t.FieldByName("w").AsWideString() == text);
+      t.Next();
+    }
+    EXPECT_EQ(t.RecordCount(), n);
   };
   TDbTable t(*f.Db);
   t.TableName = "w";
   std::string log;
   ASSERT_TRUE(t.RepairTable(log)) << log;
-  EXPECT_TRUE(stored() == greek);
+  expectStored("after the repair");
   TFieldDefs fields;
   fields.Add("n", ftInteger);
   fields.Add("w", ftWideString, 12);
   fields.Add("added", ftInteger);
   t.RestructureTable(fields, TIndexDefs());
-  EXPECT_TRUE(stored() == greek);
+  expectStored("after the restructure");
 }
